EncodeBmp turns a picture with no pixels, or one whose file size does not fit the format's 32-bit size fields, into bytes that are not a usable bitmap, and reports nothing. It should fail with a std::runtime_error that states the picture's dimensions, so that a broken file is not mistaken for a good one.

EncodeBmp goes straight to PutHeaders, which multiplies RowBytes by the height in std::uint32_t and adds pixelOffset, also in 32 bits. Neither step looks at whether the result makes sense. For a picture of 65536 x 65536, RowBytes is 65536 and the product is 2^32, which wraps to 0. The header then claims a file size equal to pixelOffset, as if there were no pixels at all. A 0 x 5 picture gets the same file size, this time because pixelBytes really is 0, and the caller receives headers and a colour table with nothing to show.

I want a check that runs at the top of EncodeBmp, before any byte is appended. It rejects a width or height of zero or less first, then computes the whole file size in 64 bits and compares it with 0xFFFFFFFF. The comparison has to include the headers and the colour table, because pixelBytes alone can fit while the sum with pixelOffset does not. Widening the arithmetic inside PutHeaders would not help, since the fields written there are 32 bits wide. With the check in front, that arithmetic can stay as it is.

Clamping or returning an empty vector would only move the silent failure to the caller. I throw std::runtime_error because WriteFile is already declared to throw that type, so callers have one type to handle. The tool passes EncodeBmp's result directly to WriteFile, so the exception comes before the output file is opened. Its sheet is meant to be 640 x 480, far below the limit, and its bytes do not change.

Tests should pin down that 0 x 5 and 5 x 0 throw, and that 1 x 1 still encodes with a row of 4 bytes. Whether the Image constructor accepts a zero dimension still has to be checked. The 65536 x 65536 case now throws with its dimensions in the message, but it needs about 4 GiB of pixels, so it probably does not belong in the regular test run.

@@ -44,6 +44,20 @@
 
 std::uint32_t RowBytes(const Image& image) { return (static_cast<std::uint32_t>(image.Width()) + 3) & ~3u; }
 
+// Throws std::runtime_error for a picture the file format cannot hold: one without pixels, or one
+// whose file size does not fit the 32-bit size fields.
+void CheckSize(const Image& image) {
+  const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  if (image.Width() <= 0 || image.Height() <= 0) {
+    throw std::runtime_error("cannot encode an empty picture as a bitmap: " + size);
+  }
+  const std::uint64_t pixelBytes = std::uint64_t{RowBytes(image)} * static_cast<std::uint32_t>(image.Height());
+  const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + kColourTableSize + pixelBytes;
+  if (fileBytes > 0xFFFFFFFFu) {
+    throw std::runtime_error("picture too large for a bitmap file: " + size);
+  }
+}
+
 void PutHeaders(std::vector<std::uint8_t>& out, const Image& image) {
   const std::uint32_t pixelBytes = RowBytes(image) * static_cast<std::uint32_t>(image.Height());
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
@@ -85,6 +99,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image, const std::array<Rgb, 256>& palette) {
+  CheckSize(image);
   std::vector<std::uint8_t> out;
   PutHeaders(out, image);
   PutColourTable(out, palette);
